The request list dialog says nothing about how the text in its Sys Exec field reads as bytes. A mistyped letter is met with a beep once the entry is committed, with no hint of where the mistake is, and a request that lacks its leading F0 or closing F7 is taken without a word. While the user types or moves between requests, the dialog should show how many bytes the field holds, roughly where an invalid character sits, and whether F0 or F7 is missing. This is information only: what can be stored must not change.

The Sys Exec field takes free text, and the dialog interprets it as hexadecimal only when the entry is committed. As the comment at the top of the file says, Commit either puts edited fields back into the list or refuses and keeps the user at the entry. A refusal is a beep with the focus moved to the field at fault, so the user learns that something is wrong but not what. The constructor places the field directly above File Extension, and nothing near it reports on its content.

Two mistakes are easy to make in such a field. One is a character that is not a hexadecimal digit, such as the letter O typed for a zero. The other is a request that reads well but lacks F0 at the start or F7 at the end, which are the bytes that frame a System Exclusive message. The first is refused without an explanation, and the second is probably noticed only when the instrument does not answer the request.

I want a line of text under the field that follows its content. ParseHexText already returns what this needs: the bytes, an invalid flag, and readBeforeInvalid, which by its name is the number of bytes read before the bad character. DescribeBytes turns that result into a short phrase and passes kMaxRequestBytes as the limit. Commit should be using the same reader and limit, so that the line and the refusal agree; that is worth checking when either one changes later.

Take "F0 41 1O F7", where the third pair ends in the letter O. Today the field shows just that text, and the user has to find the O after the beep. The reader takes F0 and 41, then a lone 1 as a byte of its own, and stops at the O, so the new line reads "Invalid character after 3 bytes". For "F0 41 10" nothing is said today, while the new line reads "3 bytes, no F7 at the end". The complete "F0 41 10 F7" gives "4 bytes".

A message box on refusal is the obvious alternative, since the dialog already reports through song::Ui() elsewhere. I decide against it because Commit also runs when the user clicks another row, where a box would interrupt, and because it would come only after the typing is done. Refusing requests without F0 or F7 would be worse: stored lists may hold such entries on purpose, and they would suddenly become impossible to edit. The remarks about F0 and F7 therefore stay hints.

The label listens to textChanged rather than textEdited, because the text also changes when the program loads another entry, and textEdited is not emitted for that. However, textChanged is not emitted when the new text equals the old one, so an empty field that is filled with an empty request would leave the label blank. For that reason I set the label once when the connection is made, which is before the list is loaded. The label needs no member: the lambda captures it, and it is also the connection's context object.

Some inputs need their own wording. Empty text, or text holding only blanks or a comment, gives "No bytes". A bad character ahead of any digit gives "Invalid character before the first byte", which reads better than a count of 0, and a count of 1 uses the singular. The line describes the text in the field, not the stored entry, so it also follows edits that are not committed yet. In the layout it takes row 4, so File Extension, Delay Time, Port and the button box each move down one row.

A test should type into the Sys Exec field and check the label's text for a complete request, one without F7, one without F0, one with a stray letter, and an empty field. It should also check that pressing New brings back "No bytes", since that goes through the program's own change of the text. Finally, it should pin down that a request without F7 can still be committed and that one with a stray letter is still refused. The label has no control id, like the field labels beside it, so a test has to find it by its text.

@@ -5,7 +5,8 @@
  * which puts edited fields back into the list or refuses and keeps the user at the entry. Fill and
  * FillFields then show the list and the current entry again. The modified flags of the fields tell
  * whether there is anything to commit, and filling_ marks row changes made by the code rather than
- * the user.
+ * the user. The line under the bytes field follows its text, typed or loaded, and tells what it
+ * decodes to; it only informs and has no part in what Commit accepts.
  */
 #include "editor/sysex/request_list_dialog.h"
 
@@ -26,6 +27,30 @@
 namespace editor::sysex {
 
 using import::SetControlId;
+
+namespace {
+
+// What the text of the bytes field decodes to, for the line under the field. A missing F0 or F7
+// is only pointed out: such a request can still be stored.
+std::string DescribeBytes(const std::string& text) {
+    auto count = [](size_t n) { return song::Format("%zu byte%s", n, n == 1 ? "" : "s"); };
+    HexText decoded = ParseHexText(text, kMaxRequestBytes);
+    if (decoded.invalid) {
+        if (decoded.readBeforeInvalid == 0)
+            return "Invalid character before the first byte";
+        return "Invalid character after " + count(decoded.readBeforeInvalid);
+    }
+    if (decoded.bytes.empty())
+        return "No bytes";
+    std::string status = count(decoded.bytes.size());
+    if (decoded.bytes.front() != 0xF0)
+        status += ", no F0 at the start";
+    if (decoded.bytes.back() != 0xF7)
+        status += ", no F7 at the end";
+    return status;
+}
+
+} // namespace
 
 RequestListDialog::RequestListDialog(QWidget* parent, std::string settingsPath,
                                      const SysExSettings& settings, int outputPorts)
@@ -75,16 +100,18 @@
     extension_->setMaxLength(3);
     labelled("&Title:", name_, 2, 0, 3);
     labelled("&Sys Exec:", bytes_, 3, 0, 3);
-    labelled("&File Extension:", extension_, 4);
-    labelled("D&elay Time (msec):", delay_, 5);
-    labelled("&Port:", port_, 6);
+    auto* byteStatus = new QLabel(this);
+    grid->addWidget(byteStatus, 4, 1, 1, 3);
+    labelled("&File Extension:", extension_, 5);
+    labelled("D&elay Time (msec):", delay_, 6);
+    labelled("&Port:", port_, 7);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), dlg::kOk);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), dlg::kCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 7, 0, 1, 4);
+    grid->addWidget(buttons, 8, 0, 1, 4);
 
     connect(newButton, &QPushButton::clicked, this, [this] { New(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { Delete(); });
@@ -101,6 +128,14 @@
         if (port_->isModified())
             CheckPort();
     });
+
+    // textChanged rather than textEdited, so that loading another entry updates the line too. It is
+    // not emitted when an empty field stays empty, hence the first call here.
+    auto showBytes = [byteStatus](const QString& text) {
+        byteStatus->setText(QString::fromStdString(DescribeBytes(text.toStdString())));
+    };
+    connect(bytes_, &QLineEdit::textChanged, byteStatus, showBytes);
+    showBytes(bytes_->text());
 
     // The list must be loaded before Fill, and Fill must select the row before the user can move,
     // because Commit takes the view's row as the index of the entry.
